Each event's generated sound is a sine, so two events in a description can differ only in pitch, length and rate. Several events playing together are hard to tell apart, and nothing resembles wind, rain or an engine. Let an event line choose its sound's shape with `wave=sine`, `wave=square`, `wave=triangle`, `wave=saw` or `wave=noise`. Noise has no pitch, so `tone` does not affect it, and it must come out the same on every build. Any other name should be refused as an unknown wave. Event lines without the option must produce exactly the samples they do today.

Today the shape of a sound is fixed in a single expression. The sample loop in `Write` computes `8000.0 * std::sin(2.0 * M_PI * e.tone * s / e.rate)`, rounds it and stores it as a big-endian `int16_t`. `EventDesc` carries `tone`, `rate` and `ms`, but nothing that says which wave to generate. A description can therefore move a sound up or down in pitch and make it longer or shorter, but its character is always the same.

That matters because these sounds stand in for real ones. When a music track, a bird and an engine are all sines, a listener checking which event is playing has only the pitch to go by. Distinct shapes solve this cheaply: a square sounds hollow, a saw sounds harsh, and noise is the obvious stand-in for ambience. All of them can be computed from values the loop already has, so no sample files need to be imported.

At present `wave=square` on an event line is refused. The word matches none of the keys in `ParseEventOption`, so it ends at the function's final message. The new option therefore gives meaning to lines that fail now, and it changes nothing for lines that are accepted now. The benchmark, the tests and the command-line tool all go through `BuildSoundProject`, whose signature stays as it is.

I want the choice to be an option on the event, next to `tone` and `ms`, rather than a new instruction on its own line. The wave is a property of the one generated sound, exactly like its pitch, and the option loop already handles words in any order. An enum `Wave` in `EventDesc`, with `Wave::Sine` as its default, keeps the rule that the struct's defaults describe an event line without options.

The file format needs no change. The event record has fields for the rate and the sample range, but none for the pitch, and the comment on `EventDesc` already says that `tone` and `ms` only shape the generated samples. `wave` belongs in the same group, so I extend that comment. A reader of the project file just sees different PCM data, and the version number can stay where it is.

The names are looked up by a small function, `FindWave`, with a table that pairs each name with its enum value. I could write five comparisons inside `ParseEventOption`, but that chain is already long and the names belong together. The match is exact, so `wave=Square` is refused, as are `wave=` and a bare `wave`, because both give an empty value. If the option appears twice, the last one wins, since each occurrence simply assigns the field.

For an unrecognised name I return "unknown wave" instead of falling through to the general message. `category` sets the precedent, as it returns "unknown category" for a name it cannot find. The comment above `ParseEventOption` says that a known key with a bad value ends at the final message, which would be misleading for this key. I narrow that sentence to numeric keys and mention the two keys that take names.

The most delicate requirement is that existing descriptions keep their exact bytes. It is tempting to compute one phase between 0 and 1 and feed it to every shape, sine included. However, `std::sin` of a folded phase can differ in its last bits from `std::sin` of the full angle, and a value close to a rounding boundary could then change by one. I therefore keep the sine expression as it is, with the same order of operations, and use the phase only for square, triangle and saw.

The new function `WaveHeight` returns a value from -1 to 1, and the loop keeps the multiplication by 8000 and the rounding. Each shape thus has the same peak limit and cannot overflow the 16-bit sample. At equal peaks a square does sound louder than a sine. I accept that, because `volume` already exists to balance events, and a hidden correction factor would make the sample values harder to predict in a test.

Take an event with `rate=8000 tone=1000 ms=1`, which has eight samples covering one period. Under the present expression they are 0, 5657, 8000, 5657, 0, -5657, -8000, -5657, and they stay so without the option or with `wave=sine`. With `wave=square` they become four samples of 8000 followed by four of -8000. With `wave=triangle` they are 0, 4000, 8000, 4000, 0, -4000, -8000, -4000. With `wave=saw` they are 0, 2000, 4000, 6000, -8000, -6000, -4000, -2000.

The triangle and the saw both start at zero and rise, as the sine does, so they do not open with a jump. The square has no zero level and starts at its peak. At high pitches the naive shapes alias, because no band limiting is applied. With `tone=4000 rate=8000`, for example, the square alternates between 8000 and -8000, while the triangle is sampled only at its zero crossings and is silent. The sine has the same weakness at that pitch today, so I see no reason to add filtering for placeholder sounds.

Noise needs a different source, and it has to be reproducible, since a build tool that writes different bytes on every run makes comparison useless. Seeding from the clock or from `std::random_device` is therefore out. I derive each value from the sample index with a short integer mixing function, `NoiseHeight`, which uses only `uint32_t` arithmetic until it scales the result to the range -1 to 1 as a `double`. It needs no state between samples, so it fits the same per-sample call as the other shapes. Two noise events start with the same values, which is harmless here.

The sizes and offsets do not depend on the shape. `sampleBytes` is still `count * 2`, and an event with a `count` of zero still gets offset 0, whatever its wave is. The comment at the top of the file says that every sound is a sine tone, which would no longer be true, so I rewrite it and list the accepted names there. The public header's remark about a sine stays correct for events without the option, though its option list should gain `wave` separately.

Tests should pin the eight-sample sequences above for sine, square, triangle and saw, read back as big-endian values. One test should build the same description with and without `wave=sine` and expect identical output. For noise, building twice should give equal bytes, changing `tone` should make no difference to the samples, and every value should lie between -8000 and 8000. Finally, `wave=`, `wave=Square` and `wave=pulse` should each fail with the line number and "unknown wave".

@@ -1,10 +1,13 @@
 /*
- * Compiles the text description into the binary project file, making each event's sound as a sine
- * tone. BuildSoundProject cuts the text into lines, ParseLine adds each instruction to a
+ * Compiles the text description into the binary project file, generating each event's sound from a
+ * simple wave. BuildSoundProject cuts the text into lines, ParseLine adds each instruction to a
  * ProjectDesc, and Write turns the finished description into tables, strings and samples. Names
  * become indices as lines are read, so a category or group must be declared before it is used, and
  * properties and parameters attach to the latest event. The first fault ends the run before Write,
  * so the caller's output is then unchanged.
+ *
+ * An event's `wave=` option picks the shape of its sound: sine (the default), square, triangle, saw
+ * or noise. `tone` sets the pitch of all but noise, which has none.
  */
 #include "Platform/Sound/SoundProjectWriter.h"
 
@@ -34,14 +37,18 @@
     float minimum = 0.0f, maximum = 1.0f;
 };
 
-// The defaults are what an event line without options produces. `tone` and `ms` only shape the
-// generated samples and are not stored in the file; `rate` does both.
+// The shape of a generated sound. WaveHeight below defines each one.
+enum class Wave { Sine, Square, Triangle, Saw, Noise };
+
+// The defaults are what an event line without options produces. `tone`, `ms` and `wave` only shape
+// the generated samples and are not stored in the file; `rate` does both.
 struct EventDesc {
     std::string name;
     uint32_t group = 0;
     int32_t category = -1;
     uint32_t mode = 0x08, flags = 0, instances = 1, rate = 8000, ms = 0;
     float volume = 1.0f, minDistance = 1.0f, maxDistance = 10000.0f, tone = 440.0f;
+    Wave wave = Wave::Sine;
     std::vector<PropertyDesc> properties;
     std::vector<ParameterDesc> parameters;
 };
@@ -79,8 +86,28 @@
     return !s.empty() && *end == '\0' && v >= lo && v <= hi;
 }
 
-// Returns null on success, else a static message. A known key with a bad value, such as
-// "volume=2", fails its own test, matches no later branch and ends at the final message.
+// Looks up the name given to "wave=". The match is exact, so "Square" and an empty name are
+// unknown. `wave` is written only when the result is true.
+bool FindWave(const std::string& name, Wave& wave) {
+    static constexpr std::pair<const char*, Wave> kWaves[] = {
+        {"sine", Wave::Sine},
+        {"square", Wave::Square},
+        {"triangle", Wave::Triangle},
+        {"saw", Wave::Saw},
+        {"noise", Wave::Noise},
+    };
+    for (const auto& known : kWaves) {
+        if (name == known.first) {
+            wave = known.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns null on success, else a static message. A numeric key with a bad value, such as
+// "volume=2", fails its own test, matches no later branch and ends at the final message, while
+// `category` and `wave` refuse an unknown name with a message of their own.
 const char* ParseEventOption(ProjectDesc& p, EventDesc& e, const std::string& word) {
     const size_t eq = word.find('=');
     const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
@@ -94,6 +121,8 @@
         e.category = FindCategory(p, value);
         if (value == "master") e.category = -1;
         if (e.category == -2) return "unknown category";
+    } else if (key == "wave") {
+        if (!FindWave(value, e.wave)) return "unknown wave";
     } else if (key == "min" && Number(value, 0, 1e9, v)) e.minDistance = float(v);
     else if (key == "max" && Number(value, 0, 1e9, v)) e.maxDistance = float(v);
     else if (key == "instances" && Number(value, 1, kProjectMaxInstances, v)) e.instances = uint32_t(v);
@@ -212,6 +241,45 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// White noise from -1 to 1. Each value is mixed from the sample index alone, so the same
+// description always compiles to the same bytes.
+double NoiseHeight(uint32_t s) {
+    // Without the + 1, sample 0 would stay 0 through every step.
+    uint32_t x = (s + 1) * 0x9E3779B9u;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    // Half of the largest uint32_t, so that the quotient runs from 0 to 2.
+    return x / 2147483647.5 - 1.0;
+}
+
+// The height of the event's wave at sample `s`, from -1 to 1. Every shape but noise begins a period
+// at sample 0 and repeats it `tone` times a second.
+double WaveHeight(const EventDesc& e, uint32_t s) {
+    // The position inside the current period, from 0 up to but not including 1.
+    const double periods = double(e.tone) * s / e.rate;
+    const double phase = periods - std::floor(periods);
+    switch (e.wave) {
+    case Wave::Sine:
+        // Uses the full angle and not `phase`, whose rounding could change a sample by one.
+        return std::sin(2.0 * M_PI * e.tone * s / e.rate);
+    case Wave::Square:
+        return phase < 0.5 ? 1.0 : -1.0;
+    case Wave::Triangle:
+        // Starts at 0 and rises, as the sine does, with its peaks at 0.25 and 0.75.
+        if (phase < 0.25) return 4.0 * phase;
+        return phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+    case Wave::Saw:
+        // Rises from 0 and drops from 1 to -1 in the middle of the period.
+        return phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+    case Wave::Noise:
+        return NoiseHeight(s);
+    }
+    return 0.0;
+}
 
 // Expects a description whose references are all resolved. Records are built first with their
 // sample fields zero; those are filled in once the size of all tables is known.
@@ -277,7 +345,8 @@
         events[i].sampleOffset = count ? dataAt + uint32_t(samples.size()) : 0;
         events[i].sampleBytes = count * 2;
         for (uint32_t s = 0; s < count; ++s) {
-            const int16_t v = int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * e.tone * s / e.rate)));
+            // Every shape has the same peak limit of 8000, well inside 16 bits.
+            const int16_t v = int16_t(std::lround(8000.0 * WaveHeight(e, s)));
             // High byte first, as the format's samples are big-endian.
             samples.push_back(uint8_t(uint16_t(v) >> 8));
             samples.push_back(uint8_t(v));
